Playing a clip with many keys does more work than it needs to. Whenever playback moves on to another key, the curve looks through its whole key list again, although the wanted key is nearly always next to the one used last. Rotation curves whose neighbouring keys are equal or almost equal also go through a full slerp on every sample, although nothing really turns there. Sampling near the previous time should take a few comparisons however long the curve is, and such held rotations should cost about as much as a plain blend. Sampled values must stay the same, apart from rounding.

ClipCurve::Sample takes a span from its caller, and clip_mixer.cpp passes one kept per curve, so the curve knows where it was last sampled. The present code uses that knowledge for a single question: is the time still inside that span? If the answer is no, it runs std::upper_bound from keys.begin() to keys.end(), as if it knew nothing about where the time might be.

For a sparse curve this hardly matters. For a densely keyed one it does, because playback leaves a span every few frames, or on every frame when the keys are as close together as the frames. The new time is then almost always in the next span, yet the search starts in the middle of the list. Each probe also reads a different ClipKey, which holds three Vector4 values and three more floats, so on a long curve most probes probably touch a separate cache line.

Take a curve with 1024 keys at 0, 1, 2 and so on up to 1023 seconds, a span of 500 and a time of 501.5. The present check finds that 501.5 is not before the key at 501, so inSpan is false and the binary search needs about ten comparisons to arrive at 501. I want the search to begin at the old span and widen from there. With low at 500 and high at 501, the time is not before the key at 500, the key at 501 is at or before the time, so low becomes 501 and high 502, and the key at 502 is after it. That is three comparisons, with no keys left between low and high to search.

The simplest alternative is to test the next span and otherwise fall back to the full search. It covers steady forward playback, but not a fast clip that skips a few keys in a frame, nor a time that moves backwards. A linear walk handles short jumps in both directions, but it becomes slow when a looping clip wraps from its end to its start. Doubling the step covers all of these with one rule, and std::upper_bound still finishes the job on the keys between the two bounds. It can also absorb the inSpan check, because a time that has not left its span fails both loops at once and leaves an empty range to search.

The price is paid on long jumps. With the same 1024 keys, a span of 1022 and a time of 0.5, the step doubles nine times before low reaches 0, and the keys between low and high then still need a binary search. That is roughly twice the comparisons of a direct search. I accept this, because a wrap happens once per pass through the clip while crossing into the next key happens all the time. The Sample overload without a span starts at 0, so it pays the same factor for times far into a long curve.

The bounds need some care. The branches at the start of Sample return for times at or outside the end keys, so the search runs only for a time strictly between the first and the last key. That guarantees at least two keys, and it means that going back stops at index 0 at the latest and going forward stops at the last key at the latest. The span handed in may still lie past the last span, for example on the last key itself, which the present code catches with span + 1 < keys.size(). I clamp it to the last span instead. A time exactly on a key has to begin the span of that key, as it does now, so the forward loop compares with <= and the backward loop with <.

The second cost is in Turn. Prepare stores a zero inverseSinArc when the arc is not above kShortestArc, and its comment says that a blend of the two ends is as good there. Turn, however, answers a zero inverseSinArc with Slerp, which probably has to derive the arc from the two quaternions again. Held poses are the typical case: for two identity keys the dot product is 1, the arc is 0 and the inverse stays 0, so every sample between them goes through Slerp only to give the identity back.

I cannot simply replace Slerp with a blend, because a curve that was never prepared has a zero inverseSinArc as well, and its keys may be far apart or on opposite sides. Turn therefore has to look at the keys themselves. For unit quaternions this close, the length of the difference is practically the arc, so I compare its square with kShortestArc squared. Two identity keys give a zero difference and return (0, 0, 0, 1) exactly. An unprepared identity followed by its negation gives a difference of (0, 0, 0, -2), whose square is 4, so it still reaches Slerp.

For this, kShortestArc has to be visible to both Turn and Prepare, so it moves out of Prepare together with its comment. The blend falls short of unit length by about one eighth of the squared arc, which at 0.001 radians is around 1e-7 and so at the level of float rounding. Pairs whose arc is right at the limit may still take either path because std::acos is coarse close to 1, but both paths give the same rotation there.

A test should sample one long curve with a span that is carried along and compare each value with the one from a fresh span. The times should include the next key, a jump of several keys, a step back, a wrap from the end to the start and times exactly on a key, and one case should start with a span past the end of the keys. For rotations, I would pin down that equal prepared keys return the key itself, and that an unprepared curve whose keys have opposite signs still turns by the shortest arc.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Up to this arc a blend of the two ends is as good as a turn, and the sine too small to
+// divide by.
+constexpr float kShortestArc = 0.001f; // radians
 
 Quaternion AsRotation(const Vector4& value) {
     return {value.x, value.y, value.z, value.w};
@@ -27,10 +33,41 @@
 // The shortest arc from a to b at the share s, from the arc worked out by Prepare.
 Vector4 Turn(const ClipKey& a, const ClipKey& b, float s) {
     if (a.inverseSinArc == 0.0f) {
+        // Either the ends nearly agree or the curve was not prepared; the keys tell which. Between
+        // unit quaternions this close the length of the difference is the arc.
+        const Vector4 change = b.value - a.value;
+        if (SqrMagnitude(change) <= kShortestArc * kShortestArc) {
+            return a.value + change * s;
+        }
         return AsValue(Slerp(AsRotation(a.value), AsRotation(b.value), s));
     }
     return (std::sin((1.0f - s) * a.arcToNext) * a.value + std::sin(s * a.arcToNext) * b.value) *
            a.inverseSinArc;
+}
+
+// The key that begins the span holding time, for a time after the first key and before the last.
+// The search starts at the span that the key hint begins and widens in doubling steps, so a time
+// near it takes a few comparisons however many keys there are.
+std::size_t FindSpan(const std::vector<ClipKey>& keys, float time, std::size_t hint) {
+    const std::size_t last = keys.size() - 1;
+    std::size_t low = std::min(hint, last - 1);
+    std::size_t high = low + 1;
+    // Back until the key at low is at or before the time.
+    for (std::size_t step = 1; time < keys[low].time; step *= 2) {
+        high = low;
+        low -= std::min(step, low);
+    }
+    // Ahead until the key at high is after the time; it already is when the search went back.
+    for (std::size_t step = 1; keys[high].time <= time; step *= 2) {
+        low = high;
+        high = std::min(high + step, last);
+    }
+    // Only the keys between the two are left to search, often none.
+    const ClipKey* const first = keys.data();
+    const ClipKey* const next =
+        std::upper_bound(first + low + 1, first + high, time,
+                         [](float at, const ClipKey& key) { return at < key.time; });
+    return static_cast<std::size_t>(next - first) - 1;
 }
 
 } // namespace
@@ -39,8 +76,7 @@
     if (property != CurveProperty::Rotation) {
         return;
     }
-    // Below this arc a blend of the two ends is as good, and the sine too small to divide by.
-    constexpr float kShortestArc = 0.001f; // radians
+    // A span of no more than kShortestArc keeps a zero inverse, and Turn blends its ends.
     for (std::size_t i = 1; i < keys.size(); ++i) {
         ClipKey& a = keys[i - 1];
         ClipKey& b = keys[i];
@@ -60,14 +96,7 @@
     if (time >= keys.back().time) {
         return keys.back().value;
     }
-    const bool inSpan =
-        span + 1 < keys.size() && keys[span].time <= time && time < keys[span + 1].time;
-    if (!inSpan) {
-        const auto next =
-            std::upper_bound(keys.begin(), keys.end(), time,
-                             [](float at, const ClipKey& key) { return at < key.time; });
-        span = static_cast<std::size_t>(next - keys.begin()) - 1;
-    }
+    span = FindSpan(keys, time, span);
     const ClipKey& a = keys[span];
     const ClipKey& b = keys[span + 1];
     const float seconds = b.time - a.time;
